The data interface promises that every drep_* name behaves like its legacy_drep_* target, including where misuse ends the process. The death test checks this for one call only, drep_addToList on a hash, and it never runs the legacy name. Please cover the fatal wrong-kind calls of the list operations, getHashValue and getNextToInHash through both families. Each must exit with code 1 and leave the same log lines under either name. The expectations for drep_addToList must stay, and failures in the fatal and log-line checks that run both families should say which family was running.

The header describes two kinds of failure in the data tree. Most operations return -1 or NULL, but misuse of the list operations, of legacy_drep_getHashValue and of legacy_drep_getNextToInHash ends the process through fatald. It also says that the drep_* functions take the same arguments and behave the same. A test of the aliases should therefore compare the fatal behaviour of both families as well as their returned values.

The present death test does this for a single call. It builds a hash with drep_createData and drep_initializeHash, passes it to drep_addToList, and expects exit code 1. It then waits for "Last error fatal. Exit." and requires two log entries. Nothing in that test calls legacy_drep_addToList, so the alias is checked against fixed expectations and not against its target.

The other fatal operations need the same attention. Suppose drep_getFirstOfList tested the node kind itself and returned NULL for a hash, while its target ended the process. The death test would still pass, because it never makes that call. Callers of the two names would then see very different outcomes for the same mistake.

The list operations are addToList, getFirstOfList, getNextToInList and deleteListItem, and each of them can be given a hash. The two hash lookups, getHashValue and getNextToInHash, can be given a list. That makes six wrong-kind calls. I keep setHashValue and deleteHashValue out of this set, because the header does not count them among the functions whose misuse is fatal.

The Family struct already lets one piece of code run through either set of functions, so the misuse cases should use it. I describe each case by the function name without its prefix and by a function that takes a Family. Two small builders, hash_of and list_of, make the wrong-kind node through the same family that receives the bad call. A failure then concerns one family, with no calls mixed in from the other.

A Family value currently holds only function pointers, so a failure inside a loop over &kLegacy and &kAlias does not say which one was running. I give Family a prefix string as its first field. VT_FAMILY can fill it by stringizing its argument, which yields "legacy_drep_" for kLegacy and "drep_" for kAlias. The macro fills the fields by position, so the string has to come first there too, ahead of p##createData.

The prefix is also useful in the existing loop that checks the log line of an encoding that is too long. The loop body runs once per family, and a failed check on the entry count prints the same text for both. A SCOPED_TRACE with f->prefix at the top of the body settles that. The checks themselves stay as they are.

Running a misuse and collecting its log is the same work for every case, so it belongs in one helper, fatal_entries. It clears the capture, runs the callable under EXPECT_EXIT with exit code 1, waits for the fatal line, synchronizes the capture and returns the entries. The wait matters because the lines come from the child process. The nodes made in that child still need no cleanup, since the child ends.

The helper returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. The wait is therefore checked with EXPECT_TRUE. This still fails the test if the fatal line does not arrive, and the helper goes on to return whatever was captured. In the existing drep_addToList test, the ASSERT_EQ on two entries still protects the indexing that follows.

I let fatal_entries take a std::function with no parameters rather than a Family. The existing test can then keep its direct calls to drep_createData, drep_initializeHash and drep_addToList, without going through the positional table. Its exact message, the LOG_ERR priority of the first entry and the final line all remain pinned. That test anchors the wording, while the new cases compare the two families.

For the comparison I turn each entry into its priority and its text. The addToList misuse gives "3 legacy_drep_addToList: Datatype was not DATA_LIST!" as its first line, because LOG_ERR is 3. The existing test already shows this message when the call goes through the alias. With the new case, the legacy run has to give the same line too, and any difference in count, order, priority or text fails the equality check.

I do not write out the messages of the other five misuses. The header says that they end through fatald, but it does not give their wording, and guessing it would make the test assert something I have not established. Exit code 1 and the line "Last error fatal. Exit." are already what the drep_addToList case shows for that path, so I require both in all six cases. Equality between the families covers the rest.

I considered one loop over all the misuses in a single test, but I prefer a parameterized test with one case per function. A failing getHashValue is then reported under its own name and does not hide the others. It also helps if the death test style is ever threadsafe. A re-executed child skips the death tests it was not started for and would wait out the five-second default of wait_for after each one. With one function per case, at most one such wait comes before the second family's run.

To see what the new cases catch, take getFirstOfList called on an empty hash. Today neither drep_getFirstOfList nor its target is held to a fatal exit by the death test. Afterwards both run in child processes, and a version that returned NULL would fail EXPECT_EXIT with the trace "drep_getFirstOfList" or "legacy_drep_getFirstOfList". The one assumption to confirm by running the tests is that all six functions treat a node of the wrong kind as misuse, which is how I read the header.

@@ -16,6 +16,8 @@
 
 // Builds the same small tree through one family or the other.
 struct Family {
+    // The prefix of the family's names as text. It tells the families apart in failure messages.
+    const char* prefix;
     Data* (*createData)();
     int (*initializeHash)(Data*);
     int (*initializeScalar)(Data*, int, const char*);
@@ -59,6 +61,7 @@
 #define VT_FAMILY(p)                                                                               \
     Family                                                                                         \
     {                                                                                              \
+        #p,                                                                                        \
         p##createData, p##initializeHash, p##initializeScalar, p##initializeList, p##assignInt,    \
             p##getInt, p##assignString, p##getString, p##assignStringToCustom,                     \
             p##getStringFromCustom, p##getStringFromCustomToBuf, p##setHashValue, p##getHashValue, \
@@ -70,6 +73,42 @@
 
 const Family kLegacy = VT_FAMILY(legacy_drep_);
 const Family kAlias = VT_FAMILY(drep_);
+
+// The containers of the misuse calls below, made through the family under test.
+Data* hash_of(const Family& f)
+{
+    Data* d = f.createData();
+    f.initializeHash(d);
+    return d;
+}
+
+Data* list_of(const Family& f)
+{
+    Data* d = f.createData();
+    f.initializeList(d);
+    return d;
+}
+
+// A call on a container of the wrong kind, which ends the process.
+struct Misuse {
+    const char* function; // without the prefix; it also names the test case
+    void (*call)(const Family&);
+};
+
+// The list operations get a hash and the hash lookups get a list. setHashValue and
+// deleteHashValue are not here, because they report a wrong node through their result.
+const Misuse kMisuses[] = {
+    {"addToList", [](const Family& f) { f.addToList(hash_of(f), f.createData()); }},
+    {"getFirstOfList", [](const Family& f) { f.getFirstOfList(hash_of(f)); }},
+    {"getNextToInList", [](const Family& f) { f.getNextToInList(hash_of(f), f.createData()); }},
+    {"deleteListItem", [](const Family& f) { f.deleteListItem(hash_of(f), f.createData()); }},
+    {"getHashValue", [](const Family& f) { f.getHashValue(list_of(f), "key"); }},
+    {"getNextToInHash",
+     [](const Family& f) {
+         const char* key = nullptr;
+         f.getNextToInHash(list_of(f), f.createData(), &key);
+     }},
+};
 
 // Runs one script of calls through a family and records every result as text.
 std::vector<std::string> script(const Family& f)
@@ -263,6 +302,7 @@
     std::string text(65524, 'x');
     Tree big(custom("string", text.c_str()));
     for (const Family* f : {&kLegacy, &kAlias}) {
+        SCOPED_TRACE(f->prefix);
         // Clearing inside the loop lets each family be checked for exactly one line of its own.
         cap.clear();
         uint32_t length = 0;
@@ -275,25 +315,29 @@
     }
 }
 
-TEST(DrepAliasesDeathTest, FatalPathOfTheTargetThroughTheAlias)
+// Runs a misuse that has to end its process and returns the log entries it leaves.
+std::vector<vt::harness::LogEntry> fatal_entries(const std::function<void()>& misuse)
 {
     auto& cap = SyslogCapture::get();
     cap.clear();
     // The statement runs in a child process that ends with exit code 1, so the nodes made there
     // need no cleanup. The empty pattern accepts any stderr output, since the message is checked
     // in the syslog.
-    EXPECT_EXIT(
-        {
-            Data* h = drep_createData();
-            drep_initializeHash(h);
-            drep_addToList(h, drep_createData());
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(misuse(), testing::ExitedWithCode(1), "");
     // The lines come from the child process, so the parent waits for the last of them before it
-    // counts entries.
-    ASSERT_TRUE(cap.wait_for("Last error fatal. Exit."));
+    // reads the entries.
+    EXPECT_TRUE(cap.wait_for("Last error fatal. Exit."));
     cap.sync();
-    auto entries = cap.entries();
+    return cap.entries();
+}
+
+TEST(DrepAliasesDeathTest, FatalPathOfTheTargetThroughTheAlias)
+{
+    auto entries = fatal_entries([] {
+        Data* h = drep_createData();
+        drep_initializeHash(h);
+        drep_addToList(h, drep_createData());
+    });
     ASSERT_EQ(entries.size(), 2u);
     // The message names the legacy function although the call used drep_addToList, because the
     // target writes it.
@@ -302,4 +346,25 @@
     EXPECT_EQ(entries[1].text, "Last error fatal. Exit.");
 }
 
+class DrepMisuseDeathTest : public testing::TestWithParam<Misuse> {};
+
+TEST_P(DrepMisuseDeathTest, EndsTheProcessAlikeThroughBothNames)
+{
+    auto lines_of = [](const Family& f) {
+        SCOPED_TRACE(std::string(f.prefix) + GetParam().function);
+        std::vector<std::string> lines;
+        for (const auto& e : fatal_entries([&f] { GetParam().call(f); }))
+            lines.push_back(std::to_string(e.priority) + " " + e.text);
+        return lines;
+    };
+    const std::vector<std::string> legacy = lines_of(kLegacy);
+    const std::vector<std::string> alias = lines_of(kAlias);
+    EXPECT_EQ(legacy, alias);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKind, DrepMisuseDeathTest, testing::ValuesIn(kMisuses),
+                         [](const testing::TestParamInfo<Misuse>& tested) {
+                             return std::string(tested.param.function);
+                         });
+
 } // namespace
